After a win, ProgressBarController does not always become ready for the next phase. SetEmptyBar relies on the fill image's animation to finish. If barFiller is unset, or its image is destroyed partway through, the bar ignores scores from then on. Even with an image, the counter still shows nothing left after the score has returned to zero. The bar should finish its reset with or without the image, and the counter should show the full amount once it has drained. The fill animation should belong to the bar, so stopping the image's tweens no longer stops it.

SetEmptyBar does two jobs with one mechanism. It animates the fill up to 1 and then down to 0, and it hangs the bookkeeping on the completion callbacks of those tweens: the first callback sets currentScore to 0, and the second clears isTransitioning. UpdateBar returns at its first line while isTransitioning is true, so the second callback is what lets scores count again after a win.

The callbacks are only as reliable as the tween that AnimateFill returns. Without a filler image it returns a default engine::Tween, which is an inactive handle that ignores calls, so the OnComplete given to it is dropped. With an image it returns the tween from TweenFillAmount, whose target is that image. The tween system kills a tween without completing it once its target is destroyed. In both cases the chain stops and isTransitioning stays true.

A concrete case is requiredScore 5 with no barFiller. UpdateBar(5, true, true) wins and raises isTransitioning, then SetEmptyBar runs. Today currentScore stays 5, and a later UpdateBar(2, false, false) returns at once, however long the game waits. With the new AnimateFill, the score becomes 0 after about 0.05 seconds and the flag falls after about another 0.5 seconds. The same UpdateBar(2, false, false) then leaves the score at 2.

The second fault shows even when the image is fine. The counter text is written only in UpdateBar, so the win above leaves it at "0". When the callback resets currentScore to 0, nothing rewrites the text, and the drained bar still says that nothing is left although 5 points are needed. The next UpdateBar(2, false, false) makes it jump from "0" to "3". With the change it reads "5" once the score is reset, and then "3".

For the first fault I could test for a missing image in SetEmptyBar and finish the reset immediately. That would give a bar without an image different timing, and it would not help when the image disappears during the drain. Making the tween's target the bar itself solves both, because the bar owns the score and the flag that the callbacks change. Tween::To with a getter and a setter is enough: both hold a Ref to the image, the setter does nothing when that Ref is null, and the getter then reads 0. The tween always runs for its full duration, so its completion depends only on the bar being alive and the tween not being killed.

I prefer Tween::To over Tween::Virtual because it reads the start value at the tween's first update, as tweens built with a getter do. Virtual would need the present fill amount when the tween is created. The targets that UpdateBar and SetEmptyBar pass already lie between 0 and 1, and SetFillAmount clamps its argument as well, so no extra clamp is needed. One visible consequence is that Tween::KillTweensOf called on the image no longer finds the fill tween. The bar stops it through fillTween, so this is probably harmless, but other code that kills the image's tweens should be checked.

For the counter I want one place that formats the text, so I move the expression from UpdateBar into a small file-local function that takes the controller. It needs only public members, so the class declaration can stay as it is. The arithmetic does not change: the required score is truncated to a whole number and the current score is subtracted, so half a point left still reads 0.5. UpdateBar calls it at the same point as before, which keeps its text the same.

SetEmptyBar needs that call twice. The first belongs right after currentScore becomes 0, so that the text agrees with the score during the drain. The second belongs at the end of the drain, because SetupBar only stores requiredScore and does not touch the counter. If a caller sets 8 for the next phase while the bar drains, the first call has already written "5", and the second corrects it to "8" as scores start to count again. The null checks on self stay in both callbacks, since they dereference the bar.

Tests should cover a win followed by SetEmptyBar with no barFiller, and the same with the image destroyed during the drain. Both should check that a score is ignored before the drain ends and accepted afterwards. A third test should read the counter right after the win, after the score reset and after a SetupBar call made during the drain. LevelBarsTest already calls UpdateBar and SetEmptyBar in sequence, so these cases probably fit there. With an image present, the durations and easing remain 0.05 seconds linear and 0.5 seconds InSine.

@@ -3,6 +3,10 @@
  * level. isTransitioning ties it together: UpdateBar raises it on a win and then ignores further
  * scores until SetEmptyBar has drained the bar. Both replace the running fillTween, so one fill
  * animation is kept at a time.
+ *
+ * The fill animation is also the clock of the reset: its completion zeroes the score and lets
+ * scores count again. It therefore belongs to the bar and not to the fill image, and runs its full
+ * time even when there is no image to show it.
  */
 #include "game/screens/ProgressBarController.h"
 
@@ -13,7 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
-#include "engine/tween/UiTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/DbManager.h"
@@ -21,9 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// Writes what is left of the required score to the counter, if the bar has one.
+void ShowPointsLeft(const ProgressBarController& bar) {
+    engine::Text* counter = bar.personsCounter.get();
+    if (!counter) return;
+    const float required = static_cast<float>(static_cast<int>(bar.requiredScore));
+    // Shown as it is: half a point left reads 0.5, not a rounded 1 or 0.
+    counter->text = DbManager::FormatNumber(required - bar.currentScore);
+}
+
+}  // namespace
+
+// The target is the bar, so a missing or destroyed image does not keep the tween from completing;
+// SetEmptyBar depends on that.
 engine::Tween ProgressBarController::AnimateFill(float to, float duration) {
-    engine::Image* filler = barFiller.get();
-    return filler ? engine::TweenFillAmount(*filler, to, duration) : engine::Tween{};
+    return engine::Tween::To([filler = barFiller] { return filler ? filler->fillAmount() : 0.0f; },
+                             [filler = barFiller](float amount) {
+                                 if (filler) filler->SetFillAmount(amount);
+                             },
+                             to, duration)
+        .SetTarget(this);
 }
 
 void ProgressBarController::UpdateBar(float pointsToAdd, bool set, bool endGame) {
@@ -36,10 +59,7 @@
     // A required score of 0 shows a full bar instead of dividing by zero, and the test below then
     // wins at once.
     fillTween = AnimateFill(requiredScore > 0 ? currentScore / requiredScore : 1.0f, 0.2f);
-    if (personsCounter)
-        // Shown as it is: half a point left reads 0.5, not a rounded 1 or 0.
-        personsCounter->text = DbManager::FormatNumber(static_cast<float>(static_cast<int>(requiredScore)) -
-                                                       currentScore);
+    ShowPointsLeft(*this);
 
     if (currentScore >= requiredScore) {
         if (currentPhaseIndex >= 0 && currentPhaseIndex < static_cast<int32_t>(stars.size()) &&
@@ -61,10 +81,16 @@
     fillTween = AnimateFill(1.0f, 0.05f).SetEase(engine::Ease::Linear).OnComplete([self] {
         if (!self) return;
         self->currentScore = 0;
+        // The whole required score is left again, and the counter says so while the bar drains.
+        ShowPointsLeft(*self);
         // The bar fills in 0.05 seconds, then drains in 0.5; scores count again only after the
         // drain.
         self->fillTween = self->AnimateFill(0.0f, 0.5f).SetEase(engine::Ease::InSine).OnComplete([self] {
-            if (self) self->isTransitioning = false;
+            if (!self) return;
+            // SetupBar may have set another required score during the drain, and it leaves the
+            // counter alone.
+            ShowPointsLeft(*self);
+            self->isTransitioning = false;
         });
     });
 }
